An integer setting given as the quoted text "+-5" is accepted today and stored as -5. That is a malformed number, and it should be refused with the usual conversion error naming the key, so that a typo in a configuration does not silently become a negative value.

The integer and bool readers also mix their conversion rules with repeated refusals, and integers have separate range checks for quoted and unquoted values. Please rework them so that each type's rules stand in one place. Apart from "+-", accepted values, refused values and error texts must stay as they are.

The fault is in how the int32 overload deals with a leading plus sign. `FromChars` takes no plus, so the overload moves `begin` past the first character when that character is '+', and parses whatever follows. The parser does take a leading minus. Nothing checks that the character after the skipped plus is a digit, so a second sign is accepted as if it were the first.

With the text "+-5", the present lines set `begin` to the minus sign, `FromChars` reads -5 and stops at the end of the text, and `ec` is clear. All three parts of the final check pass, and the field becomes -5. The comment there says that the parse must use up the whole text so that "12a" is refused. That check does its job, but it cannot notice a sign that was skipped before parsing began. "++5" is already refused, because the parser itself rejects the second plus. The minus is therefore the one sign that gets through.

A single extra condition would close this hole, but the shape of the overload is part of the problem. It has three separate calls to `Unconvertible`, each repeating "an int32" and the key, and the bool overload has two of its own. The integer rules also exist twice: an unquoted number is compared by hand against the int32 limits, while a quoted one gets its range check from the parser. Anyone changing what counts as an int32 has to keep both branches in agreement.

I therefore want one function per type that answers only whether a JSON value reads as that type. `ToInt32` and `ToBool` return a `std::optional`, which is empty when the value does not read. Each overload then looks up its key, calls its conversion, raises the error in one place and assigns the result. The field is still written only after the check has passed, so a refused value leaves it untouched. A missing key still returns early, before any conversion.

For integers, the two range checks can become one. Calling `dump()` on a JSON integer gives its plain decimal digits, with a minus sign where needed, which is what `FromChars` reads. `ToInt32` can take the text of a quoted value or the dumped text of an unquoted integer and send both down the same path. The existing comment about unsigned values explains that 18446744073709551615 would wrap to -1 if read as signed. Without a cast through `int64_t`, there is nothing left to wrap.

That number is a good test of the approach. Today the unsigned branch compares it as `uint64_t` with the int32 maximum and refuses it. In the new function it becomes a 20-digit text, `FromChars` reports that it is out of range for an `int32_t`, and the conversion comes back empty. The overload then calls `Unconvertible` with the same value, type and key, so the message is the same. The limits themselves also hold: 2147483647 and -2147483648 are read, and the next integer beyond each is refused.

The alternative is to keep the explicit comparisons and move them unchanged into the helper. That would work and would avoid building a short string for each unquoted integer. I prefer the single path because configuration is probably read rarely, and the string is at most 20 characters. It also means that `<limits>` has no remaining use here and can give way to `<optional>`.

The sign check belongs before the plus is skipped, as a test for a text that starts with "+-". `compare(0, 2, "+-")` is safe on an empty or one-character string, since it compares only the characters that exist. An empty text no longer needs its own condition, because `FromChars` reports an invalid argument for an empty range. A lone "+" ends the same way once the plus has been skipped. "+5" still gives 5 and "-5" still gives -5. A dumped integer never starts with a plus, so the new check affects quoted texts alone.

A JSON floating-point number such as 5.0 must still be refused for an int32 field. The first condition in `ToInt32` sees to that, since it lets through only strings and values for which `is_number_integer()` holds. I do not want to dump arbitrary values and hope that the parser rejects them, because the list of accepted JSON types should be explicit. `ToBool` keeps its present rules: a JSON boolean is taken directly, a string is compared with "true" and "false" after lowering its case, and anything else is refused.

A test should pin that "+-5" throws, that the message names the key and that the field keeps its earlier value. Next to it I would put "+5", "-5", "+", the empty text and "12a", then both int32 limits and the integers just beyond them, each quoted and unquoted, along with the large unsigned value. For bools, "TRUE", the text "yes", an unquoted false, a number and a null cover the branches. The header's declarations need no change, and its promise of decimal digits for an integer is better kept once a doubled sign is refused.

@@ -2,14 +2,15 @@
  * Parses the text once in the constructor and keeps the object; a record's Fields then calls the
  * overload that fits each field's type. Each overload looks up its key, checks the value and
  * assigns only after the check, so a refused value leaves its field as it was, though fields read
- * earlier keep their new values.
+ * earlier keep their new values. What counts as an integer or a bool is decided in ToInt32 and
+ * ToBool, which give nothing for a value that does not read; the overload then names the key.
  */
 #include "analytics/ConfigRecordReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/BoundedJson.h"
@@ -22,6 +23,33 @@
   // Long values are shortened for the message to 57 bytes and three dots, 60 in all.
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   throw std::runtime_error("Could not convert " + text + " to " + type + " for '" + key + "'");
+}
+
+// Reads an int32 from an integer or from a text of decimal digits with an optional sign.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
+  if (!value.is_string() && !value.is_number_integer()) return std::nullopt;
+  // An integer dumps as its decimal digits, so quoted and unquoted values share one range check,
+  // and a huge unsigned one such as 18446744073709551615 is refused instead of wrapping to -1.
+  const std::string s = value.is_string() ? value.get<std::string>() : value.dump();
+  // The number parser takes no leading plus sign, so it is skipped here. The parser would still
+  // take a minus sign after it, so "+-5" is refused first.
+  if (s.compare(0, 2, "+-") == 0) return std::nullopt;
+  const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
+  int32_t parsed = 0;
+  auto [end, ec] = engine::FromChars(begin, s.data() + s.size(), parsed);
+  // The parse must use up the whole text, so "12a" is refused.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return parsed;
+}
+
+// Reads a bool from a boolean or from the text true or false in any letter case.
+std::optional<bool> ToBool(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_string()) return std::nullopt;
+  std::string s = value.get<std::string>();
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (s != "true" && s != "false") return std::nullopt;
+  return s == "true";
 }
 
 }  // namespace
@@ -43,39 +71,17 @@
 void ConfigRecordReader::operator()(const char* key, int32_t& field) {
   const nlohmann::json* v = Find(key);
   if (!v) return;
-  if (v->is_number_integer()) {
-    // Unsigned values are compared as uint64_t because a huge one would wrap when read as signed:
-    // 18446744073709551615 would become -1 and pass the range test.
-    if (v->is_number_unsigned() ? v->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
-                                : (v->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                                   v->get<int64_t>() > std::numeric_limits<int32_t>::max()))
-      Unconvertible(*v, "an int32", key);
-    field = static_cast<int32_t>(v->get<int64_t>());
-    return;
-  }
-  if (!v->is_string()) Unconvertible(*v, "an int32", key);
-  const std::string& s = v->get_ref<const std::string&>();
-  // The number parser takes no leading plus sign, so it is skipped here.
-  const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-  int32_t parsed = 0;
-  auto [end, ec] = engine::FromChars(begin, s.data() + s.size(), parsed);
-  // The parse must use up the whole text, so "12a" is refused.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Unconvertible(*v, "an int32", key);
-  field = parsed;
+  const std::optional<int32_t> read = ToInt32(*v);
+  if (!read) Unconvertible(*v, "an int32", key);
+  field = *read;
 }
 
 void ConfigRecordReader::operator()(const char* key, bool& field) {
   const nlohmann::json* v = Find(key);
   if (!v) return;
-  if (v->is_boolean()) {
-    field = v->get<bool>();
-    return;
-  }
-  if (!v->is_string()) Unconvertible(*v, "a bool", key);
-  std::string s = v->get<std::string>();
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (s != "true" && s != "false") Unconvertible(*v, "a bool", key);
-  field = s == "true";
+  const std::optional<bool> read = ToBool(*v);
+  if (!read) Unconvertible(*v, "a bool", key);
+  field = *read;
 }
 
 void ConfigRecordReader::operator()(const char* key, std::string& field) {
